The text listing of a molecule results directory shows the entries that can be opened. It says nothing about a recognised file that is present but has no entry, such as `surface.xyz`. A user cannot tell whether such a file is missing or merely unused. After the entries, the listing should name each of these files with a short reason. A directory without such files should keep its present listing.

The loop in `text()` writes one line per catalogue entry and then returns, so the listing can mention a file only if a reader was made for it. The catalogue also keeps `fieldfiles1`, the candidate names that are present, and the two sets can differ. `surface.xyz` and `all_cluster.xyz` can be in the directory without becoming entries, and a local `initial_state` is not used either, because that file is taken from the parent directory. The catalogue therefore already knows about these files but does not tell the user.

I want to report the difference between `fieldfiles1` and `plotlist` when the text is built. A small helper compares each present name with the entry keys and keeps those without a match, in the order of `fieldfiles1`. The alternative is to add these files to `plotlist`, but each entry there holds a `MoleculeReader` and `text()` calls `maxrec()` on it. A placeholder entry would offer the molecule view something that it cannot display. Computing the difference also avoids a second list that could drift from the first, and it needs no new member in the class.

Take a directory with `vmd_out.dcd`, whose last record is 3, and `surface.xyz`. The present lines end the listing with `vmd_out.dcd` padded to 24 characters, followed by `=`, a tab and `  3.000000,`. The new lines keep that line and add a blank line, the heading `Also present, but with no entry above:`, another blank line and a row for `surface.xyz`. That row pads the 11-character name with 13 spaces and ends with `no reader for this file`. If the directory holds only `vmd_out.dcd`, the difference is empty and the text is the same as now.

The comparison is on the exact key. An entry called `../initial_state` does not hide a local `initial_state`, which is right because they are different files. The local one gets its own reason, `read from the parent directory only`, since a reader for that format does exist. A state file that is present only under a suffixed name, such as `initial_state.5`, appears as `initial_state`, because `fieldfiles1` holds candidate names and not directory entries. The new rows use the same 24-character column as the entries, so I move that padding into a helper that both loops call. The comment at the top of the file also has to mention the second list.

An existing test looks for the `vmd_out.dcd` line and for the opening of the text, and both stay as they are. A new test should pin down the `surface.xyz` row, the separate reason for a local `initial_state`, and the absence of the heading when every present candidate has an entry. It should also check that `plotlist` does not gain an entry for `surface.xyz`. Any code that compares the whole listing for a directory with unused files would notice the extra rows, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the molecule catalogue of a results directory. It checks that the directory exists and
  * collects which candidate file names are present. It reads bin counts from simulation_header when
  * that file exists. It then makes a reader for each supported molecule file, keyed by its name.
- * text() lists the entries sorted by key, each with its last record number.
+ * text() lists the entries sorted by key, each with its last record number, and then the candidate
+ * files that are present but have no entry, each with the reason.
  */
 #include "kestory/molecules/molpostproc.hpp"
 
@@ -31,6 +32,29 @@
     if (name.find('.') != std::string::npos) return false;
     return std::any_of(entries.begin(), entries.end(),
                        [&](const std::string& e) { return e.size() > name.size() + 1 && e.rfind(name + ".", 0) == 0; });
+}
+
+// The name filled up with spaces to the 24 characters of the listing's first column.
+std::string padded(const std::string& name) {
+    return name + std::string(name.size() < 24 ? 24 - name.size() : 0, ' ');
+}
+
+// The names that are not the key of any entry, in their given order.
+std::vector<std::string> without_entry(const std::vector<std::string>& names,
+                                       const std::vector<MolAllPostProc::Entry>& plotlist) {
+    std::vector<std::string> unread;
+    for (const auto& name : names) {
+        const bool listed = std::any_of(plotlist.begin(), plotlist.end(),
+                                        [&](const MolAllPostProc::Entry& entry) { return entry.first == name; });
+        if (!listed) unread.push_back(name);
+    }
+    return unread;
+}
+
+// Why a candidate file that is present has no entry.
+std::string unread_reason(const std::string& name) {
+    if (name == "initial_state") return "read from the parent directory only";
+    return "no reader for this file";
 }
 
 bool found(const std::vector<std::string>& names, const std::string& name) {
@@ -83,7 +107,13 @@
         std::snprintf(line, sizeof line, "=\t%10f,\n", double(reader->maxrec()));
         // Keys are padded to 24 characters, and longer keys are not padded. maxrec is printed as a
         // real number, for example 0.000000 for a state file.
-        out += "\t" + key + std::string(key.size() < 24 ? 24 - key.size() : 0, ' ') + line;
+        out += "\t" + padded(key) + line;
+    }
+    // Files that were recognised but cannot be opened from here, so that they do not seem missing.
+    const auto unread = without_entry(fieldfiles1, plotlist);
+    if (!unread.empty()) {
+        out += "\nAlso present, but with no entry above:\n\n";
+        for (const auto& name : unread) out += "\t" + padded(name) + unread_reason(name) + "\n";
     }
     return out;
 }
